The size column gives no tooltip today, so judging the size of a large file means counting digits. Hovering over a file's size of 1 KiB or more should show it in a readable binary unit, such as 1.50 MiB. The tooltip on names stays as it is.

In `data()`, the `Qt::ToolTipRole` case answers for `kColName` alone, with the raw name from the store, and gives an invalid `QVariant` for any other column. The size cell's own text comes from `SizeText`, which takes a single unit word, `byteUnit`, so it is probably a plain byte count. That is exact, but slow to read once a file reaches millions of bytes.

I keep the cell text as it is and put the scaled value in the tooltip. Scaling the cell itself would lose the exact count and change what users and tests see today. Qt already does the arithmetic in `QLocale::formattedDataSize`, so a small helper, `ScaledSize`, only has to call it. I use `QLocale::c()` rather than the default locale because the program's date text is also fixed whatever the user's locale says, and a tooltip in another number format would sit oddly beside it.

Two cases get no tooltip. Below 1024 bytes the scaled form would only repeat the byte count, so `ScaledSize` returns an invalid `QVariant`. In Directory Mode the rows are folders, whose stored size is 0 and whose size cell is blank. The 1024 limit would already cover them, but I check `DirectoryMode()` explicitly so that the rule does not rest on the stored value. The cast to `qint64` is safe for any real file size.

For a file of 1572864 bytes, `ToolTipRole` on the size column gives an invalid `QVariant` now and will give "1.50 MiB". For a file of 512 bytes it is invalid both before and after. A test should pin down both of these, the boundary at 1023 and 1024 bytes (nothing, then "1.00 KiB"), an invalid result in Directory Mode, and the name column still returning the raw name.

@@ -7,9 +7,19 @@
  */
 #include "browse/ui/candidate_model.h"
 
+#include <QLocale>
+
 namespace tvx {
 
 namespace {
+
+// The size in the largest binary unit that fits ("1.50 MiB"), in one form whatever the user's
+// locale says. Invalid below 1 KiB, where it would only repeat the byte count.
+QVariant ScaledSize(uint64_t size)
+{
+    if (size < 1024) return {};
+    return QLocale::c().formattedDataSize(static_cast<qint64>(size));
+}
 
 QString ToQString(std::u16string_view text)
 {
@@ -85,7 +95,13 @@
     case Qt::TextAlignmentRole:
         return index.column() == kColSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ToolTipRole:
-        return index.column() == kColName ? ToQString(list_.Store().Name(index.row())) : QVariant();
+        switch (index.column()) {
+        case kColName: return ToQString(list_.Store().Name(index.row()));
+        case kColSize:
+            // Folders show no size, so they get no tooltip for it either.
+            return list_.DirectoryMode() ? QVariant() : ScaledSize(list_.Store().Nfo(index.row()).size);
+        }
+        return {};
     }
     return {};
 }
